bench_search accepts any word after --depth as a depth, so `--depth 0` or a mistyped number starts a search with no depth limit that can run for hours. A depth that is not a whole number of at least 1 should stop the benchmark at once with a clear error.

The loop over the arguments passes the word after `--depth` to `std::atoi` and pushes the result into `depths` unchecked. `std::atoi` returns 0 for text without a leading number, so a typing mistake looks the same as a literal 0. In the search settings a `search_depth` of 0 means no limit, and this benchmark sets the search time limit to 1000000 hundredths of a second so that the clock does not interfere. Nothing then ends the search in a reasonable time, and any figures it did print would not belong to a depth.

With `--depth abc`, the present lines push 0. Because `depths` is then not empty, the defaults 8, 10 and 12 are not used either. Under the new lines the program prints a message quoting `abc` on standard error and returns 1 before `initialize_tables` runs. With `--depth 10`, both versions push 10. With `--depth 1o`, the present code quietly measures depth 1, whereas the new code refuses the word.

Dropping bad values and going on is the other obvious choice, but `--depth abc` would then fall back to the default depths, and the user would get timings for something they did not ask for. Refusing is clearer. I use `std::strtol` rather than a test on the `std::atoi` result because its end pointer exposes trailing characters. It also has defined behaviour for numbers that are too large. The comparison after the conversion to `int` matters: where `long` is 64 bits wide, 4294967297 would typically become 1 and be measured as depth 1.

Repeated `--depth` words still add up in order, and other words are still passed over. A final `--depth` with nothing after it is also passed over as before, since it adds no depth. A check should pin down that 0, -3, `abc`, `1o` and an empty word each give exit status 1, and that 1 is accepted.

@@ -39,6 +39,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The depth that text gives, or 0 when it is not a whole number from 1 up. Such a word must not
+// reach the search: a search_depth of 0 means no limit, and the clock is set too high to end it.
+int read_depth(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int depth = static_cast<int>(value);
+  // The comparison refuses numbers that do not fit an int.
+  return *end == '\0' && depth == value && depth >= 1 ? depth : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +57,15 @@
   for (int i = 0; i < argc; i++) command += std::string(i ? " " : "") + argv[i];
   // Each --depth adds the one number that follows it, so several depths take several --depth
   // words; other words are passed over.
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
-      depths.push_back(std::atoi(argv[++i]));
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--depth") != 0 || i + 1 >= argc) continue;
+    const int depth = read_depth(argv[++i]);
+    if (depth == 0) {
+      std::fprintf(stderr, "--depth needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    depths.push_back(depth);
+  }
   if (depths.empty()) depths = {8, 10, 12};
   initialize_tables();
   verbosity = 0;
